The record tests only sample what a copy of a card carries. Copying a Figure is checked on one load value, ID and bx, and assigning one FigureS node to another is checked only on next, so a copy that loses the stroke rate or most of the points still passes. The host relies on copies taking all 13 card fields and all 1024 points. Please make the tests hold copying a card, assigning a card or a node into a node, copying a node, and building a node from a card to that promise. Library behaviour stays as it is.

The contract in records.h is short and strict. A copy of a Figure takes every field, including all 1024 points whatever PointCount says. Assigning a card or a node into a FigureS copies the 13 card fields and leaves next alone, and a copy-constructed node starts a list of its own. The tests ought to state that contract in full, because the host reads these records directly.

The checks at present touch only a corner of it. CopyTakesAllPointsWhateverPointCount sets PointCount, slot 1023, ID and bx on an otherwise empty card, and then compares the load of slot 1023, ID and bx. The remaining scalars are never set on the source, so even an added comparison would only find a zero equal to a zero. The cause is therefore twofold: the source is mostly defaults, and the comparison is partial.

The node test has the same weakness, and in one place it is worse. After first = card it looks at next, PointCount and RQ. After other = first it looks only at other.next, which must be null. But other is freshly constructed, so its next is null before the assignment as well. A node assignment with an empty body would satisfy that check, although it copies nothing at all.

Two examples show the gap. Suppose a handwritten copy constructor forgets chongci. Today the source card has chongci 0, the copy has chongci 0, nothing compares them, and the test passes. With a source whose chongci is 5.5, the copy still holds 0, and a comparison of that field fails. Or suppose a copy takes the first three slots and slot 1023 but skips the rest. Today that passes, since only slot 1023 is read. With every slot filled, slot 3 should hold the pair 4 and -4 but holds zeros, and the test fails there.

So I want two helpers in the anonymous namespace. FilledCard returns a card in which every field differs from its default, and ExpectSameCard compares two cards field by field. Each point slot gets its own pair of values, n and -n with n being the index plus one. A shifted slot or swapped W and F then shows up just as a missing slot does. The scalars also differ from one another, so a copy that mixes up two of them, such as llcl and cl, is caught too. PointCount stays at 3, far below the 1024 filled slots, which keeps the point of the existing comment about the copy not stopping at the count.

I considered comparing the two records with memcmp, but a Figure holds two CString members, each with a std::string inside, so equal cards need not have equal bytes. An equality operator on Figure would be tidier to call, but it belongs in a public header and would enlarge the library's interface just for a test. A comparison local to the tests keeps the header untouched, and it also names the field that differs when it fails.

The order inside ExpectSameCard matters a little. If the whole point array were lost, an EXPECT on both members of each slot would print 2048 failures and bury everything else. I put the scalars and texts first with EXPECT_EQ, so each wrong one is reported, and the points last with ASSERT_EQ, which leaves the helper at the first bad slot and prints its index. The helper returns void, as ASSERT_EQ requires, and the calling test still goes on to its own checks.

In the copy test I compare the copy with a second FilledCard() instead of with the source. That way the expected values do not depend on the object being copied. The literal checks on slot 1023, ID and bx stay, with the expected load now -1024 because the filled card defines it, and PointCount gets a literal check of 3. These literals also guard the helpers: if FilledCard were ever reduced to defaults, the test would fail instead of comparing empty with empty.

In the node test I start from the filled card but keep PointCount at 7, so the existing checks for 7 keep their meaning. RQ already has the expected time in the filled card, so setting it again is unnecessary. After each of the three steps, which are card into node, node into node, and copy construction, the full comparison runs against card. The checks on next stay in place, because ExpectSameCard takes plain Figure references and deliberately knows nothing of the link.

One route into a node deserves its own case. FigureS has an explicit constructor from a Figure, while the checks here build a node only from another node. A node built from a card has to carry all of the card and have a null next, and a short test can state both. The library probably uses this constructor when it hands back a completed card, though that still has to be checked and the test does not depend on it.

There is a cost: a fourteenth field in Figure would have to be added to both helpers by hand. I accept that, since the header itself speaks of 13 fields and such a change touches the record layout anyway. All comparisons are exact, which is right for floats that are copied and never computed. The comment at the top of the file mentions only the point array for copies, so it should now say that copies take every field of a card.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the plain records behave that pass between the library and its callers, and how
- * Result fails when misused. New records start empty, and copies take the whole point array but
+ * Result fails when misused. New records start empty, and copies take every field of a card but
  * not a node's link to the next one. That link belongs to the list, which a single release call
  * frees from its head.
  */
@@ -14,6 +14,49 @@
 #include "tervolin/tervolin.h"
 
 namespace {
+
+// A card with every field and every point slot set to something other than its default, so that
+// whatever a copy misses shows. PointCount stays far below the number of filled slots.
+Figure FilledCard() {
+  Figure card;
+  card.MaxW = 0.875f;
+  card.MinW = 0.125f;
+  card.MaxF = 6400.0f;
+  card.MinF = 2100.0f;
+  card.PointCount = 3;
+  for (int i = 0; i < kMaxCardPoints; ++i) {
+    const float n = static_cast<float>(i + 1);
+    card.Points[i] = {n, -n};
+  }
+  card.chongcheng = 3.5f;
+  card.chongci = 5.5f;
+  card.llcl = 48.0f;
+  card.cl = 12.0f;
+  card.ID = "W1";
+  card.RQ = "2006-03-09 08:05:00";
+  card.bx = 0.25f;
+  return card;
+}
+
+// Compares all 13 card fields. The points come last and stop at the first slot that differs.
+void ExpectSameCard(const Figure& actual, const Figure& expected) {
+  EXPECT_EQ(actual.MaxW, expected.MaxW);
+  EXPECT_EQ(actual.MinW, expected.MinW);
+  EXPECT_EQ(actual.MaxF, expected.MaxF);
+  EXPECT_EQ(actual.MinF, expected.MinF);
+  EXPECT_EQ(actual.PointCount, expected.PointCount);
+  EXPECT_EQ(actual.chongcheng, expected.chongcheng);
+  EXPECT_EQ(actual.chongci, expected.chongci);
+  EXPECT_EQ(actual.llcl, expected.llcl);
+  EXPECT_EQ(actual.cl, expected.cl);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.RQ, expected.RQ);
+  EXPECT_EQ(actual.bx, expected.bx);
+  for (int i = 0; i < kMaxCardPoints; ++i) {
+    ASSERT_EQ(actual.Points[i].W, expected.Points[i].W) << "slot " << i;
+    ASSERT_EQ(actual.Points[i].F, expected.Points[i].F) << "slot " << i;
+  }
+}
 
 TEST(Records, NewRecordsAreEmptyAndZero) {
   Figure card;
@@ -31,13 +74,11 @@
 
 // The copy does not stop at PointCount: slot 1023 arrives although the count is 3.
 TEST(Records, CopyTakesAllPointsWhateverPointCount) {
-  Figure card;
-  card.PointCount = 3;
-  card.Points[1023] = {0.5f, 1234.0f};
-  card.ID = "W1";
-  card.bx = 0.25f;
+  const Figure card = FilledCard();
   const Figure copy(card);
-  EXPECT_EQ(copy.Points[1023].F, 1234.0f);
+  ExpectSameCard(copy, FilledCard());
+  EXPECT_EQ(copy.PointCount, 3);
+  EXPECT_EQ(copy.Points[1023].F, -1024.0f);
   EXPECT_EQ(copy.ID, "W1");
   EXPECT_EQ(copy.bx, 0.25f);
 }
@@ -49,10 +90,10 @@
   FigureS second;
   FigureS first;
   first.next = &second;
-  Figure card;
+  Figure card = FilledCard();
   card.PointCount = 7;
-  card.RQ = "2006-03-09 08:05:00";
   first = card;
+  ExpectSameCard(first, card);
   EXPECT_EQ(first.next, &second);
   EXPECT_EQ(first.PointCount, 7);
   EXPECT_EQ(first.RQ, "2006-03-09 08:05:00");
@@ -60,9 +101,18 @@
   FigureS other;
   other = first;
   EXPECT_EQ(other.next, nullptr);
+  ExpectSameCard(other, card);
   const FigureS copied(first);
+  ExpectSameCard(copied, card);
   EXPECT_EQ(copied.next, nullptr);
   EXPECT_EQ(copied.PointCount, 7);
+}
+
+// A node built straight from a card carries all of it and is a list of one.
+TEST(Records, ANodeBuiltFromACardCarriesItAndEndsTheList) {
+  const FigureS node(FilledCard());
+  ExpectSameCard(node, FilledCard());
+  EXPECT_EQ(node.next, nullptr);
 }
 
 TEST(Records, ReleaseExportsAcceptNullAndWholeLists) {
